The tests check that a refused name gives an empty text from `generate()`, but not what a refusal does to a file on disk. No test saves a database with a bad name over an existing file or merges a message with one, and the merger's `error()` is not read in any test. A user who exports over a good file depends on both. Please cover refused and blocked saves and merges: what stood at the path stays as it was, the reason can be read from `error()`, and the reason is empty again after a success.

The writer and the merger both make a promise that matters most when something goes wrong: they write nothing, and they say why. The tests pin only part of that promise. In the table of statement words used as node names, a refused row is checked through `generate()`, which must return an empty text, and through `writer.error()`. That shows the model is refused in memory, but it says nothing about a file that already stands at the target path.

The gap is real, because users meet the refusal through `saveToFile` and not through `generate()`. A `saveToFile` that opened its target before it asked for the text would pass the present rows and still leave an empty file where a good one stood. The header of `DbcWriter` says that a failed write leaves an existing file untouched, so a test can hold it to that without inventing a rule.

The merger is in a weaker position. Its header promises the reason in `error()`, for a name the file cannot hold as well as for a file that cannot be read or written. The failing merge from `none.dbc` checks only the return value. The refused UTF-8 merge checks the log and the bytes, but it runs on a temporary `DbcMerger()`, so its reason is gone before anyone could ask for it.

I want the two refusals by name checked in the same way, so I start with small helpers beside `writeFile`. `expectSaveRefused` and `expectMergeRefused` each put a known file `kept.dbc` into a fresh folder, try the operation on it, and look for a piece of text in `error()`. Both then call `expectOnlyKeptFile`, which compares the folder's file list and the content of the file with what was there before.

The file list is worth checking in addition to the content. The writer goes through a temporary file, so a refusal that came too late could leave a partial file beside the intact one. With `kept.dbc` as the single expected entry, such a leftover fails the check. A fresh `QTemporaryDir` for each call keeps one row's files out of the next row's list.

For the merge I use the same path as source and output, because that is the case in which a late refusal costs the most. I also pass `addedMessage()` ahead of the bad message. A merger that looked at the first message alone, or that wrote messages out as it went, would then be caught. With just the bad message in the list, neither mistake would show.

In the statement-word test, one call inside the refused branch is enough, since the row already carries the text that the reason ends with. Take the row with a node named `FILTER`. Today it ends after `generate()` returns an empty text and the error reads `Not a valid DBC identifier, nothing written: node "FILTER", a statement word`. With the new call, the same database is also saved over a file holding `VERSION "kept"` and a newline. The save must return false, its error must contain `node "FILTER", a statement word`, and those 15 bytes must still be there.

I do not send those rows through the merger. One of them concerns the database's node list, which a merge never receives, and I would have to guess whether further transmitters matter to a merger that formats a header and signal lines. Message and signal names are the clear common ground, so they get a table of their own, which goes through both helpers.

That table takes a message name with a blank and signal names with a blank, a quote and a percent sign, which the writer's header lists as things a token cannot hold. For a signal `a b` in message `M` with identifier 100, the header gives the description `signal "a b" of message M (100)`, so I expect exactly that piece. For the quote and the percent sign I ask for `of message M (100)` alone, because how the name itself is printed there is not something I want to fix in a test. The merger probably builds its reason from the same description, since `invalidName` has an overload for a single message.

A refusal by name comes before any file is opened, so I also need failures that come from the file system. The neighbouring writer test covers a missing directory, where there is nothing to protect. `HxTest::SaveBlock` offers the two harder situations: the folder is a plain file, or a folder stands where the file should go. It works for root too, which permission bits do not, and `intact()` tells whether its own bytes survived.

The blocked test runs writer and merger against both kinds of block. Each must return false and name `to/out.dbc` in its reason, and the block must stay intact. When the block goes out of scope, the same two objects are used again on the same path. Both must succeed, and `error()` must be empty. This pins the reset after a success, which is easy to forget with a mutable member that outlives the call. The merged text must also contain `BO_ 2 Added: 8 X`, so that a success without output does not count.

For the merge from `none.dbc`, I read `output` before the call and compare it afterwards. That file holds the result of the earlier successful merge, so it is a natural thing to lose if the output were opened before the source. The reason must name `none.dbc` and carry the system's wording, `No such file or directory`, which the header promises in general terms and which the writer test already expects for its own failure.

In the codec test, a named `merger` replaces the two temporaries. The merge as UTF-8 is refused as before, and now its reason must not be empty. I leave its wording open there, because the log check next to it already fixes the text `is not valid UTF-8 text`, and I have no proof that both strings are the same. The merge as windows-1252 then runs on the same object and must leave the reason empty. With a temporary for each call, a stale reason could not be noticed at all.

None of this asks for a change in the program, and the existing checks stay as they are. The expectations rest on what the two headers state and on texts that the tests already fix. The points I infer are the merger's use of the shared description and the system's wording in its reason, so those are the first places to look if a new check fails.

@@ -63,6 +63,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file a refused save or merge is aimed at, in a folder that holds nothing else.
+const char* const kKeptBytes = "VERSION \"kept\"\n";
+
+// The list of files is compared too: a refusal must not leave a half-written file beside the old
+// one.
+void expectOnlyKeptFile(const QTemporaryDir& dir) {
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.dbc")});
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("kept.dbc"))).toStdString(), kKeptBytes);
+}
+
+// `reason` is a piece of the text error() must give.
+void expectSaveRefused(const DbcDatabase& db, const std::string& reason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.dbc"));
+    writeFile(path, kKeptBytes);
+    const DbcWriter writer(db);
+    EXPECT_FALSE(writer.saveToFile(path, QStringLiteral("UTF-8")));
+    EXPECT_NE(writer.error().toStdString().find(reason), std::string::npos) << writer.error().toStdString();
+    expectOnlyKeptFile(dir);
+}
+
+// The file is source and output at once, and a good message stands before the refused one, so a
+// merger that wrote message by message would be caught.
+void expectMergeRefused(const DbcMessage& message, const std::string& reason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.dbc"));
+    writeFile(path, kKeptBytes);
+    DbcMerger merger;
+    EXPECT_FALSE(merger.mergeMessagesIntoFile(path, path, {addedMessage(), message}, QStringLiteral("UTF-8")));
+    EXPECT_NE(merger.error().toStdString().find(reason), std::string::npos) << merger.error().toStdString();
+    expectOnlyKeptFile(dir);
 }
 
 } // namespace
@@ -262,6 +295,36 @@
     EXPECT_TRUE(logs.contains("Failed to open file for writing:", 3));
 }
 
+// What stands in the way of a save or merge is left as it was, and the same objects succeed once
+// the way is free, with no reason left over from the failure.
+TEST(DbcWriterFile, BlockedSaveAndMergeLeaveThePathAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src.dbc"));
+    writeFile(source, kKeptBytes);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("to")));
+    const QString path = dir.filePath(QStringLiteral("to/out.dbc"));
+    const DbcDatabase db;
+    const DbcWriter writer(db);
+    DbcMerger merger;
+    HxTest::LogCapture quiet;
+    for (const auto kind : {HxTest::SaveBlock::FolderIsAFile, HxTest::SaveBlock::FileIsAFolder}) {
+        SCOPED_TRACE(HxTest::SaveBlock::name(kind));
+        {
+            const HxTest::SaveBlock block(path, kind);
+            EXPECT_FALSE(writer.saveToFile(path, QStringLiteral("UTF-8")));
+            EXPECT_TRUE(writer.error().contains(QStringLiteral("to/out.dbc"))) << writer.error().toStdString();
+            EXPECT_FALSE(merger.mergeMessagesIntoFile(source, path, {addedMessage()}, QStringLiteral("UTF-8")));
+            EXPECT_TRUE(merger.error().contains(QStringLiteral("to/out.dbc"))) << merger.error().toStdString();
+            EXPECT_TRUE(block.intact());
+        }
+        EXPECT_TRUE(writer.saveToFile(path, QStringLiteral("UTF-8")));
+        EXPECT_TRUE(writer.error().isEmpty()) << writer.error().toStdString();
+        EXPECT_TRUE(merger.mergeMessagesIntoFile(source, path, {addedMessage()}, QStringLiteral("UTF-8")));
+        EXPECT_TRUE(merger.error().isEmpty()) << merger.error().toStdString();
+        EXPECT_TRUE(readAll(path).contains(QStringLiteral("BO_ 2 Added: 8 X\n")));
+    }
+}
+
 TEST(DbcMergerFile, InsertsAfterLastSignalLineAndAtTopOtherwise) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("src.dbc"));
@@ -301,7 +364,12 @@
     EXPECT_TRUE(readAll(bare).endsWith(QStringLiteral("VERSION \"\"\n")));
 
     HxTest::LogCapture logs;
+    const QString before = readAll(output);
     EXPECT_FALSE(merger.mergeMessagesIntoFile(dir.filePath(QStringLiteral("none.dbc")), output, {m}, QString()));
+    // The reason names the source and the system's wording; the earlier result stays in place.
+    EXPECT_TRUE(merger.error().contains(QStringLiteral("none.dbc"))) << merger.error().toStdString();
+    EXPECT_TRUE(merger.error().contains(QStringLiteral("No such file or directory"))) << merger.error().toStdString();
+    EXPECT_EQ(readAll(output), before);
     const QString badOutput = dir.filePath(QStringLiteral("missing/out.dbc"));
     // The source is readable this time, so the failure comes from the output side. The log names
     // the output path, and the source must still be there afterwards.
@@ -600,7 +668,9 @@
     HxTest::LogCapture logs;
     // Source and output are one file, so the refusal has to come before the output is opened for
     // writing; opening it first would already have emptied the source.
-    EXPECT_FALSE(DbcMerger().mergeMessagesIntoFile(source, source, {added}, QStringLiteral("UTF-8")));
+    DbcMerger merger;
+    EXPECT_FALSE(merger.mergeMessagesIntoFile(source, source, {added}, QStringLiteral("UTF-8")));
+    EXPECT_FALSE(merger.error().isEmpty());
     EXPECT_TRUE(logs.contains("is not valid UTF-8 text", 3));
     QFile unchanged(source);
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
@@ -609,7 +679,8 @@
     // Closing it also releases the handle before the merger writes to that path.
     unchanged.close();
 
-    ASSERT_TRUE(DbcMerger().mergeMessagesIntoFile(source, source, {added}, QStringLiteral("windows-1252")));
+    ASSERT_TRUE(merger.mergeMessagesIntoFile(source, source, {added}, QStringLiteral("windows-1252")));
+    EXPECT_TRUE(merger.error().isEmpty()) << merger.error().toStdString();
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
     const QByteArray merged = unchanged.readAll();
     EXPECT_TRUE(merged.contains("\"\xb0" "C\"")) << "untouched lines keep their bytes";
@@ -855,6 +926,7 @@
         if (*row.error) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
             EXPECT_EQ(writer.error().toStdString(), std::string("Not a valid DBC identifier, nothing written: ") + row.error);
+            expectSaveRefused(db, row.error);
             continue;
         }
         ASSERT_FALSE(text.isEmpty()) << writer.error().toStdString();
@@ -878,6 +950,32 @@
     const DbcWriter writer(parser.database());
     EXPECT_TRUE(writer.generate().isEmpty());
     EXPECT_TRUE(writer.error().contains(QLatin1String("\"FILTER\""))) << writer.error().toStdString();
+}
+
+// A message or signal name that no DBC token can hold would not read back:
+// writer and merger both refuse it and leave the file at the path alone.
+TEST(DbcWriterNames, NamesNoTokenHoldsLeaveTheFileAsItWas) {
+    const struct {
+        const char* form;
+        const char* message;
+        const char* signal;
+        const char* reason; // a piece of error()
+    } rows[] = {
+        {"a message name with a blank", "M 1", "A", "M 1"},
+        {"a signal name with a blank", "M", "a b", "signal \"a b\" of message M (100)"},
+        {"a signal name with a quote", "M", "a\"b", "of message M (100)"},
+        {"a signal name with a percent sign", "M", "a%b", "of message M (100)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        HxTest::LogCapture quiet;
+        DbcDatabase db = twoNodeNetwork();
+        db.messages[0].name = QString::fromUtf8(row.message);
+        db.messages[0].signalList[0].name = QString::fromUtf8(row.signal);
+        db.rebuildLookups();
+        expectSaveRefused(db, row.reason);
+        expectMergeRefused(db.messages[0], row.reason);
+    }
 }
 
 // A message's or signal's ENUM value is written as a bare index where that
